Several program-frame tests pass even when the frame does the wrong thing. In the one-letter answer test, a read that runs out of typed lines counts as "the pupil goes on". The `ask_value` test compares the answer line with the empty text it starts with. The answered credits test never looks at the answer line, and two panel tests skip a value or time shown by one of two reports. These checks should fail when the frame misbehaves. They should also cover navigation at number prompts, plain reads that must not navigate, and credits prompts that do and do not check the line.

The weakest point is the loop over the one-letter cases. It starts with `outcome` set to "on", changes it to "end" only when `run` returns `Outcome::Ended`, and changes it to "back" when `Back` arrives. Every other result keeps the starting word. `Outcome` has three values, so `Outcome::InputEnded` is silently reported as "on", although it means that the code wanted more lines than the pupil typed.

Take the case with "3" typed, and suppose `ask_text` rejects the line and asks again. The second read finds no line, and `run` returns `Outcome::InputEnded`. Under the present lines `outcome` stays "on", the table expects "on", and the test passes. With the three results kept apart, the same fault gives "no more lines", which differs from "on", and the test fails.

The second weak check is at the end of the `ask_value` test. It types "3 gatti", "gatti" and an empty line, and then expects `frame.answer.text` to be "". A new `AnswerLine` holds an empty string, so that comparison also succeeds if `ask_value` never stores anything. The last typed line happens to equal the initial state.

I keep that final comparison and record `frame.answer.text` after each read as well. The expected sequence is "3 gatti", "gatti", "". If the line were never stored, the recorded sequence would be three empty strings, and the first element alone would give the fault away. The expected numbers remain 3, 0 and 0, so the conversion is checked exactly as before. That test also ignores what `run` returns today, and I want it to state that the code came to its end.

Both tests therefore need the same translation from a run to a word. I put it in one helper, `way_out`, which switches over the three `Outcome` values and turns a caught `Back` into "back". I could add an `InputEnded` branch inside the loop instead, but the credits cases and the plain reads need the same distinction, and repeating the try block would invite the same omission. Changing `Playthrough::run` is not an option, because `Back` belongs to this test and the playthrough class should know nothing about it.

The helper takes the program code as a `std::function`, as `run` does. That makes `<functional>` a direct need of the test, and I include `<string>` and `<vector>` for the types it names. After the switch it returns "unknown". No present `Outcome` value reaches that line, but it gives the function a defined result if a new value is ever added.

With the helper in place, the one-letter table can serve `ask_value` as well as `ask_text`. The pupil types "R" or "M" at number prompts too, and `program_frame.hpp` describes `read_plain` as the read without the navigation check, which implies that the other two apply it. I give each kind of prompt its own `Playthrough`, because one typed line serves exactly one read. The failure message for the number prompt says so, since both checks sit in one loop.

The opposite case deserves a check too. `read_plain` must keep the line as the answer line and must not act on it. Typing "R", "m" and "boh" at three plain reads should come to "on" and leave those three texts in order. If a navigation check slipped into `read_plain`, the first line would give "back" instead.

The credits prompt has a similar hole. The test with `checks_navigation` set shows that "m" ends the program, but it does not look at `frame.answer.text`. The `CreditsStyle` comment says that the typed line goes to the answer line and through the navigation check, so "m" should be found there afterwards. One extra expectation covers that.

A small table then sets the two styles side by side, with "R", "m" and "boh" typed under each. With `checks_navigation` true the results are "back", "end" and "on", and the typed line is kept. With it false all three go on and the answer line stays empty. For this, `workshop_like` takes a `FrameStyle` that defaults to the common one, so its existing calls, which pass only a screen, still mean what they mean now. Copying the "R" and "M" handler into the new test would be the alternative, and it would let the two copies drift apart.

The panel tests miss things in a different way. In the road text test, "boh" is reported and then immediately covered by "mah", so the screen after "boh" is never examined. I check it before the second report: two errors counted, the errors line still at 1, and "boh" at row 18, column 50. The blanks after it follow from the existing "mah  " expectation, because both texts go through the same layout at the same place.

In the wall test, the second snapshot is checked only for the legend and the error count. A panel that counted the second error but left " 4 " on the screen would pass. So would one that computed the time once and showed it for ever, because the clock stands still between the two reports. I move the clock to 1190 after the first wait. The start is 1000, so 190 seconds have passed, and the second panel must show 3 minutes and 10 seconds.

That gives exact texts for the second read: " 5 " at row 22, column 30, "MINUTI  3 " at row 19 and "SECONDI  10 " at row 20. The last one is twelve characters, one more than the first panel's "SECONDI  5 ", because the number has two digits. The first snapshot is taken before the clock moves, so its 2 minutes and 5 seconds still hold. The clock can be set inside the program code because the first report returns only after its wait has been answered.

None of this asks for a change in the frame. The new expectations come from the header's own descriptions, from the existing expectations and from the clock arithmetic, so they should hold with the program as it stands. I drop no existing expectation. The nine navigation cases beyond "3" keep their expected words, and the only difference there is that "on" now has to be earned by a run that really returned.

@@ -2,6 +2,10 @@
 #include "common_frame/program_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common_frame/testing/playthrough.hpp"
 #include "common_frame/workshop_panels.hpp"
@@ -18,11 +22,28 @@
 // remaining tests cover elapsed time, the error panels and printing several items on a line.
 struct Back {};
 
+// How the program code left its run, in a word: "back" for a Back, "end" for an "M", "on" when the
+// code came to its end. Typed lines that ran out have a word of their own, so that a read too many
+// is never taken for an answer that goes on.
+std::string way_out(Playthrough& p, const std::function<void()>& program) {
+    try {
+        switch (p.run(program)) {
+            case Outcome::Ended: return "end";
+            case Outcome::InputEnded: return "no more lines";
+            case Outcome::Returned: return "on";
+        }
+    } catch (const Back&) {
+        // run does not catch Back, so it arrives here.
+        return "back";
+    }
+    return "unknown";
+}
+
 // A frame with the workshop's answers: "R" leaves, "M" ends.
-cf::ProgramFrame workshop_like(cf::Screen& s) {
+cf::ProgramFrame workshop_like(cf::Screen& s, cf::FrameStyle style = {}) {
     // The handler keeps a reference to the screen, so the Playthrough that owns it must outlive
     // the frame. The tests declare it first for that reason.
-    return cf::ProgramFrame(s, cf::FrameStyle{}, [&s](const std::string& line) {
+    return cf::ProgramFrame(s, style, [&s](const std::string& line) {
         if (cf::is_letter_answer(line, 'R')) throw Back{};
         cf::end_on_m(s, line);
     });
@@ -69,6 +90,32 @@
     EXPECT_EQ(p.at_read(1).text(22, 10, 16), "R=FINE   M=MENU ");
     EXPECT_EQ(p.at_read(1).text(21, 25, 7), "INVIO  ");
     EXPECT_EQ(s.text(1, 1, 40), std::string(40, ' '));  // "M" cleared the screen
+    EXPECT_EQ(frame.answer.text, "m");                  // the line was kept before it acted
+}
+
+TEST(Credits, OnlyAnAnsweredPromptKeepsAndChecksTheLine) {
+    const struct {
+        bool checks;
+        const char* typed;
+        const char* outcome;
+        const char* kept;  // the answer line afterwards
+    } cases[] = {
+        {true, "R", "back", "R"},
+        {true, "m", "end", "m"},
+        {true, "boh", "on", "boh"},
+        {false, "R", "on", ""},
+        {false, "m", "on", ""},
+        {false, "boh", "on", ""},
+    };
+    for (const auto& c : cases) {
+        cf::FrameStyle style;
+        style.credits.checks_navigation = c.checks;
+        Playthrough p({c.typed});
+        auto frame = workshop_like(p.screen(), style);
+        EXPECT_EQ(way_out(p, [&] { frame.show_credits(); }), c.outcome)
+            << "checks " << c.checks << ", \"" << c.typed << '"';
+        EXPECT_EQ(frame.answer.text, c.kept) << "checks " << c.checks << ", \"" << c.typed << '"';
+    }
 }
 
 TEST(Navigation, OneLetterAnswersInEitherCaseAct) {
@@ -85,15 +132,14 @@
     for (const auto& c : cases) {
         Playthrough p({c.typed});
         auto frame = workshop_like(p.screen());
-        std::string outcome = "on";
-        try {
-            const auto result = p.run([&] { frame.ask_text("?", false); });
-            if (result == Outcome::Ended) outcome = "end";
-        } catch (const Back&) {
-            // run does not catch Back, so it arrives here and result is never set.
-            outcome = "back";
-        }
-        EXPECT_EQ(outcome, c.outcome) << '"' << c.typed << '"';
+        EXPECT_EQ(way_out(p, [&] { frame.ask_text("?", false); }), c.outcome)
+            << '"' << c.typed << '"';
+        // The same letters act where a number is asked. One typed line serves one read, so this
+        // prompt has a playthrough of its own.
+        Playthrough number_p({c.typed});
+        auto number_frame = workshop_like(number_p.screen());
+        EXPECT_EQ(way_out(number_p, [&] { number_frame.ask_value("?", false); }), c.outcome)
+            << "at a number prompt: \"" << c.typed << '"';
     }
 }
 
@@ -102,11 +148,33 @@
     Playthrough p({"3 gatti", "gatti", ""});
     auto frame = workshop_like(p.screen());
     std::vector<float> got;
-    p.run([&] {
-        for (int i = 0; i < 3; ++i) got.push_back(frame.ask_value("", false));
-    });
+    std::vector<std::string> kept;
+    EXPECT_EQ(way_out(p, [&] {
+        for (int i = 0; i < 3; ++i) {
+            got.push_back(frame.ask_value("", false));
+            kept.push_back(frame.answer.text);
+        }
+    }),
+              "on");
     EXPECT_EQ(got, (std::vector<float>{3.0f, 0.0f, 0.0f}));
+    // The answer line is empty in a new frame, so the empty text at the end proves nothing alone:
+    // the lines before it show that each read puts its own line there, whole.
+    EXPECT_EQ(kept, (std::vector<std::string>{"3 gatti", "gatti", ""}));
     EXPECT_EQ(frame.answer.text, "");
+}
+
+TEST(Navigation, PlainReadsKeepTheLineAndDoNotAct) {
+    Playthrough p({"R", "m", "boh"});
+    auto frame = workshop_like(p.screen());
+    std::vector<std::string> kept;
+    EXPECT_EQ(way_out(p, [&] {
+        for (int i = 0; i < 3; ++i) {
+            frame.read_plain("", false);
+            kept.push_back(frame.answer.text);
+        }
+    }),
+              "on");
+    EXPECT_EQ(kept, (std::vector<std::string>{"R", "m", "boh"}));
 }
 
 TEST(Elapsed, CountsWholeMinutesAndSecondsAcrossMidnight) {
@@ -137,6 +205,10 @@
     EXPECT_EQ(s.text(17, 50, 16), "IL TUO ERRORE E'");
     EXPECT_EQ(s.text(18, 50, 4), " 7  ");
     frame.report_wrong_text(cf::panels::road_text, "boh");
+    // The first text is looked at here, before the second one covers it.
+    EXPECT_EQ(frame.score.errors, 2.0f);
+    EXPECT_EQ(s.text(14, 50, 10), "ERRORI  1 ");
+    EXPECT_EQ(s.text(18, 50, 5), "boh  ");
     frame.report_wrong_text(cf::panels::road_text, "mah");
     // Both texts were counted, yet the line on the screen still shows the 1 drawn by the number
     // panel.
@@ -154,6 +226,9 @@
     p.display().set_clock(1125.0f);
     EXPECT_EQ(p.run([&] {
         frame.report_wrong_value(cf::panels::wall, 4);
+        // The first wait is over. Now 190 seconds have passed since the start, so the second
+        // panel must read the clock again.
+        p.display().set_clock(1190.0f);
         frame.report_wrong_value(cf::panels::wall, 5);
     }),
               Outcome::Ended);
@@ -169,6 +244,9 @@
     const auto& second = p.at_read(2);
     EXPECT_EQ(second.text(23, 22, 16), "R=FINE   M=MENU ");  // the legend after the wait
     EXPECT_EQ(second.text(19, 25, 10), "ERRORI  2 ");
+    EXPECT_EQ(second.text(22, 30, 3), " 5 ");  // the new value, not the one before
+    EXPECT_EQ(second.text(19, 2, 10), "MINUTI  3 ");
+    EXPECT_EQ(second.text(20, 2, 12), "SECONDI  10 ");
     // The second error counts although "M" ended the program at its wait, because counting comes
     // before the read.
     EXPECT_EQ(frame.score.errors, 2.0f);
